`tarvo-cli help flash` ignores the command name and prints the same general list as `tarvo-cli help`, and a mistyped command such as `flsh` gets that list with no hint at the intended name. At a production station, people need the right command line quickly.

`help COMMAND` should print that command's usage and summary, and the list should mention this form. An unknown command, typed directly or after `help`, should be reported with the closest existing name if one is near, followed by the list, with exit status 2. More than one name after `help` is a usage error. Plain `help`, `-h` and `--help` keep listing the commands.

The dispatch in `main` handles help before it looks at the subcommands. The condition `IsHelp(name) || std::strcmp(name, "help") == 0` covers `-h`, `--help` and the word `help`, and all three lead to `PrintHelp(stdout)` and `kExitOk`. Nothing there reads `argv[2]`, so `tarvo-cli help flash` prints the general list and exits with 0. The user asked about one command, gets the same answer as without a name, and has no sign that the argument was dropped.

The unknown-command path has a related weakness. When no entry of `kSubcommands` matches, `main` prints the unknown name, then the whole list, and returns `kExitUsage`. For `tarvo-cli flsh` that is correct but not very helpful: the user has to scan the list for the name that was meant, although the program holds all the names and could find the near one itself. Both weaknesses come from using the table only for exact dispatch and for one fixed printout.

The information for a per-command help is already in the table. Each `Subcommand` has a name, an argument synopsis and a summary, so `help flash` can print `usage: tarvo-cli flash --image F|--main F [--port N[=DEV]]...`, a blank line and the summary. An alternative is to have `help flash` call the subcommand's own `run` with `--help`. I decide against it, because it relies on every Run function treating that argument as a request for help, which still has to be checked for each one. Reading the table starts no work at all, which matters for a command that flashes handsets.

I want `help` to become an ordinary entry of `kSubcommands`, with `[COMMAND]` as its arguments and a new `RunHelp` as its function. Today it is a special case in two places: the string comparison in `main` and a hand-aligned `fputs` in `PrintHelp`. As a table entry it is dispatched, listed and considered for suggestions by the same code as the others. It goes last in the table, so it still appears after `records` and before `--version` in the list.

This makes a small cycle: the table needs the address of `RunHelp`, and `RunHelp` needs the table. A forward declaration inside the anonymous namespace resolves it. The comment above the table says that each Run function lives in a file of its own, and that would no longer hold for this one. The comment therefore has to name `RunHelp` as the exception, which stays here because it reads the table.

The usage text needs a little care for `ports`, whose `arguments` string is empty. `PrintHelp` joins name and arguments with a space unconditionally, which is harmless there because `%-20s` pads the column anyway. In a standalone usage line it would leave a trailing space. A `Synopsis` helper that adds the space only when there are arguments serves both callers, and the `ports` line in the list stays identical. The comment on the `arguments` member should then say that an empty string means there are none.

For the suggestion I use plain edit distance, counting inserted, deleted and replaced characters. Prefix matching would be shorter, but it misses the most ordinary slips: `flsh` is not a prefix of `flash`, and `dmeo` is not a prefix of `demo`. The distance needs only one row of numbers, and the names are a handful of short words, so the cost is negligible on a path that ends in an error anyway.

The threshold matters more than the algorithm, because a silly guess is worse than none. I allow at most two differences, and no more than half the length of what was typed. `flsh` is one insertion away from `flash` and qualifies. `dmeo` swaps two letters, which counts as two replacements, and with four characters two are allowed, so it leads to `demo`. `hex` is two away from `help`, but three characters permit only one difference, so it gets no suggestion. An empty argument permits zero and matches nothing.

Two names can be equally close. `reports` is two edits from `ports` and also two from `records`. The comparison is strict, so the first one in the table wins and `ports` is suggested. That is predictable, and the full list still follows, so the user loses nothing if the guess is wrong. I prefer this to a message that enumerates candidates, which would repeat much of the list just below it.

The program only suggests and never runs the guessed command. Running `flash` because somebody typed `flsh` would be a poor surprise on a station with handsets attached. The exit status therefore remains `kExitUsage`, and the existing first line on stderr keeps its wording. The suggestion is a line of its own, `did you mean 'flash'?`, directly after it. When no name is close, the output has the same shape as today: the unknown name, then the list.

`RunHelp` gets its arguments in the way the other subcommands do, with `argv[0]` being `help`. Without a further argument it prints the list and returns `kExitOk`, as now. `help -h` and `help --help` also print the list today, and `IsHelp` keeps that working. A name that does not exist goes through the same unknown-command report as a direct call, so `help flsh` also suggests `flash` and returns 2. More than one name goes to `UsageError`, which prints the usage line on stderr and returns `kExitUsage`. That is stricter than today, where extra words are silently ignored, but ignoring them is the very problem here.

In `main`, the help condition shrinks to `IsHelp(name)`, so `-h` and `--help` as the first argument keep printing the general list whatever follows them. The loop over the table becomes a lookup shared with `RunHelp`, and subcommands still receive `argc - 1` and `argv + 1`. No declaration in `Commands.h` has to change, since the new functions are used only inside this source file. The subcommands that call `Failure` or `CheckOutput` are unaffected.

A test should pin down the visible behaviour by running the program. `help flash` prints the flash usage on stdout with status 0, and `help ports` has no trailing space in its usage line. `flsh` and `help flsh` both give the suggestion on stderr with status 2, while `hex` gives the unknown-command line and the list without a suggestion. `help flash demo` returns 2 with a usage line. Plain `help` and `--help` should print the same list, now with `help [COMMAND]` in it.

@@ -2,11 +2,13 @@
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli/Commands.h"
 
@@ -16,12 +18,15 @@
 
 struct Subcommand {
     const char* name;
-    const char* arguments;  // shown in the usage after the name
+    const char* arguments;  // shown in the usage after the name; empty when there are none
     const char* summary;
     int (*run)(int argc, char** argv);
 };
 
-// Adding a subcommand: one entry here and its Run function in a file of its own.
+int RunHelp(int argc, char** argv);
+
+// Adding a subcommand: one entry here and its Run function in a file of its own. Only RunHelp
+// is defined in this file, because it reads the table.
 constexpr Subcommand kSubcommands[] = {
     {"convert", "FILE", "convert a main software file (.m0) into its download image (.cp64)",
      RunConvert},
@@ -32,7 +37,55 @@
     {"doctor", "[--port N[=DEV]]... [--json]", "check the ports and the station's files before production",
      RunDoctor},
     {"records", "[summary|push] [...]", "list, summarise or forward the production record", RunRecords},
+    {"help", "[COMMAND]", "list the commands, or show the usage of one", RunHelp},
 };
+
+// The subcommand called `name`, or nullptr when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+    for (const Subcommand& command : kSubcommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
+
+// The subcommand's name and arguments, as the help texts show them.
+std::string Synopsis(const Subcommand& command) {
+    std::string synopsis = command.name;
+    if (command.arguments[0] != '\0') synopsis += std::string(" ") + command.arguments;
+    return synopsis;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name that a mistyped `name` most likely stands for, or nullptr when none is close: at most
+// two differences, and no more than half of what was typed. The first in the table wins a tie.
+const char* ClosestName(const std::string& name) {
+    const char* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(2, name.size() / 2) + 1;  // to stay below
+    for (const Subcommand& command : kSubcommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = command.name;
+        }
+    }
+    return closest;
+}
 
 // Every port needs a few descriptors (its device, the channel's wake-up descriptors); with up to
 // 255 ports the usual soft limit of 1024 may not be enough, so it is raised to the hard limit.
@@ -47,11 +100,30 @@
 void PrintHelp(std::FILE* out) {
     std::fputs("usage: tarvo-cli COMMAND [ARGUMENTS]\n\ncommands:\n", out);
     for (const Subcommand& command : kSubcommands) {
-        std::string synopsis = std::string(command.name) + " " + command.arguments;
-        std::fprintf(out, "  %-20s %s\n", synopsis.c_str(), command.summary);
-    }
-    std::fputs("  help                 show this text\n", out);
+        std::fprintf(out, "  %-20s %s\n", Synopsis(command).c_str(), command.summary);
+    }
     std::fputs("  --version            show the version\n", out);
+}
+
+// Reports a command that does not exist, with the closest one if any, and returns kExitUsage.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "tarvo-cli: unknown command '%s'\n", name);
+    if (const char* closest = ClosestName(name))
+        std::fprintf(stderr, "did you mean '%s'?\n", closest);
+    PrintHelp(stderr);
+    return kExitUsage;
+}
+
+int RunHelp(int argc, char** argv) {
+    if (argc > 2) return UsageError("help [COMMAND]");
+    if (argc < 2 || IsHelp(argv[1])) {
+        PrintHelp(stdout);
+        return kExitOk;
+    }
+    const Subcommand* command = FindSubcommand(argv[1]);
+    if (command == nullptr) return UnknownCommand(argv[1]);
+    std::printf("usage: tarvo-cli %s\n\n%s\n", Synopsis(*command).c_str(), command->summary);
+    return kExitOk;
 }
 
 }  // namespace
@@ -121,14 +193,10 @@
         std::printf("tarvo-cli %s\n", TARVO_VERSION);
         return kExitOk;
     }
-    if (IsHelp(name) || std::strcmp(name, "help") == 0) {
+    if (IsHelp(name)) {
         PrintHelp(stdout);
         return kExitOk;
     }
-    for (const Subcommand& command : kSubcommands) {
-        if (std::strcmp(name, command.name) == 0) return command.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "tarvo-cli: unknown command '%s'\n", name);
-    PrintHelp(stderr);
-    return kExitUsage;
-}
+    if (const Subcommand* command = FindSubcommand(name)) return command->run(argc - 1, argv + 1);
+    return UnknownCommand(name);
+}
